The ramp fixture carries the negated signal on its right channel so that a swapped channel or a lost frame shows. Only the tap block test compares both channels, though. The segment, silent-sink and past-the-schedule tests look at the left channel alone, and the last of these checks just two samples. A fault on the right channel, or a dropped frame made up later, would pass there. These tests should compare both channels over the whole stretch they cover and name the first wrong frame. Scheduling a segment during playback should be tested too.

The fixture is stronger than most of the tests that use it. `ramp` writes n/65536 on the left and -n/65536 on the right, and both values are exact in float. A lost frame, a repeated frame or a swap of the two channels is therefore visible, as long as a test looks at both channels and at consecutive frames.

Only the tap block test does that: its loop compares `tap.left[n]` and `tap.right[n]` for 60000 frames. The segment test builds a vector of 20000 expected values and compares it with `tap.left` alone. Its later silence check also reads only `tap.left`, and so does the ramp comparison for the silent sink. If the right channel carried the left signal, or nothing at all, these three comparisons would still pass.

The past-the-schedule test is thinner still. It asks that `tap.left[4799]` equals `rampAt(4799)` and that `tap.left[4800]` is 0. That pins where the file ends, but says nothing about the 4799 frames before that point or the thousands of silent frames after it.

Suppose the player skips file frame 100 and repeats file frame 3000. Tap frame 100 then holds 101/65536, and the shift lasts until the repeat puts the sequence right again. Today `tap.left[4799]` is still 4799/65536 and `tap.left[4800]` is still 0, so both checks pass. Comparing the whole stretch fails at tap frame 100, and the message can say that the tap heard ramp frame 101 where it expected ramp frame 100.

Adding a right-channel condition to each loop would be the smallest repair. It would also leave four loops with their own bounds and their own messages, and the two-sample check would need a fifth. What the tests want to say is always the same: the tap heard this piece of the ramp, then that piece, then silence. I prefer to write that down as data and keep one comparison.

So I describe a `Stretch` as an optional first ramp frame and a number of frames, where no first frame means silence. `Recorder` gets a member `heard`, which takes a list of stretches and an optional starting frame in the tap. It derives the expected left value from `rampAt` and demands its negation on the right. For silence both values are zero, and since -0.0f compares equal to 0.0f, the negation does no harm there.

`heard` returns a gtest `AssertionResult` instead of asserting inside the helper. The calling test then decides whether to stop, and the failure is reported at the line of that test. On a mismatch the message holds the tap frame, the position within the stretch, both samples, the ramp frame that the left sample corresponds to, and the expected value. For a skipped frame, that usually shows the fault straight away.

There are two details about access. The tests hold `tap.mutex` in a `lock_guard` while they read the samples, and `std::mutex` is not recursive, so `heard` must not lock it again. Its comment says that the caller holds the mutex. The helper also checks `at` against the number of recorded samples, so a tap that recorded too little gives a readable failure. The present loops over fixed counts index the vectors directly and rely on the recorded size.

In the segment test the expected 20000 frames become four stretches: 500 frames from 1000, 100 frames from 0, 10 frames from 47990 and 19390 frames from 2000. The first three add up to 610, so the last one fills the rest. At tap frame 600 the left channel must be 47990/65536, as now, and the right channel must now be -47990/65536. The segment that starts past the end of the file still contributes no stretch.

The silence after the restart keeps its starting point at tap frame 21000. The frames just after 20000 probably still hold ramp samples from the render quantum that was under way at the pause, so I do not tighten that boundary. The check runs from 21000 to the end of what was recorded, as before, but on both channels.

For the silent sink, the position of the first sound is not known in advance. I search for the first nonzero left sample, require silence on both channels before it, and require the ramp from frame 1 after it. Frame 1 is right because frame 0 of the ramp is itself zero and cannot be told apart from the silence. The length is capped at 47999, since frames 1 to 47999 are all that a file of 48000 frames has left. The present bound of 48000 + i would expect a value of 48000/65536 one frame past the end if the recording ever got that far. A recording with no sound at all still passes, as it does today, because this test is about pacing.

With the helper in place, one missing case becomes cheap to write. `scheduleSegment` is documented as placing a segment after what is already scheduled, from any thread, and the segment test fills the whole schedule before `play`. The new test starts with 5000 frames of the ramp and adds 3000 frames from 30000 in the callback for the second block. Offline the render waits for the tap block, so by then about 2000 frames have been rendered and the first segment is still playing. The tap must hear frame 4999 followed directly by frame 30000, and then 4000 frames of silence up to the pause after twelve blocks.

A comparison that most of these tests rely on should itself be tested, because a helper that always succeeds would weaken them without anyone noticing. I fill a `Recorder` by hand with ramp frames 100 to 109 and check that the right description passes, from the start and from an offset of 4. Then I check that three wrong ones fail: one frame more than was recorded, a description that leaves out frame 105, and swapped channels. The swap is a case that the left-only ramp loops would catch as well, since the left channel would then carry the negated ramp.

The timing checks stay as they are: the block sizes and times in the tap block test, and the player times in the segment and past-the-schedule tests. `heard` replaces only the sample comparisons, and each replacement covers at least the frames that its predecessor checks. I use `ASSERT_TRUE` at those places, so a mismatch still ends the test there, as `FAIL` and `ASSERT_EQ` do now. No new header is needed, since `std::find_if` and `std::optional` are already used in these tests.

@@ -33,6 +33,13 @@
 }
 
 float rampAt(int64_t n) { return float(n) / 65536.0f; }
+
+// A stretch of what a tap should hear: `frames` frames of a ramp file from its
+// frame `start` on, or of silence when there is no start.
+struct Stretch {
+    std::optional<int64_t> start;
+    size_t frames;
+};
 
 struct Rig {
     std::shared_ptr<av::AudioEngine> engine = av::AudioEngine::create();
@@ -92,6 +99,29 @@
         });
     }
 
+    // Whether the tap heard these stretches back to back from its frame `from`
+    // on, on both channels; the message names the first frame that is off.
+    // Call it with the mutex held.
+    ::testing::AssertionResult heard(const std::vector<Stretch>& stretches, size_t from = 0) const
+    {
+        size_t at = from;
+        for (size_t s = 0; s < stretches.size(); ++s) {
+            const Stretch& stretch = stretches[s];
+            for (size_t i = 0; i < stretch.frames; ++i, ++at) {
+                if (at >= left.size())
+                    return ::testing::AssertionFailure() << "only " << left.size() << " frames heard, ending in stretch " << s;
+                float expected = stretch.start ? rampAt(*stretch.start + int64_t(i)) : 0.0f;
+                if (left[at] != expected || right[at] != -expected) {
+                    return ::testing::AssertionFailure()
+                        << "tap frame " << at << " (frame " << i << " of stretch " << s << "): " << left[at] << ", " << right[at]
+                        << ", which is ramp frame " << left[at] * 65536.0f << "; expected " << expected
+                        << ", which is ramp frame " << expected * 65536.0f;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     size_t blocks()
     {
         std::lock_guard lock(mutex);
@@ -132,12 +162,7 @@
         EXPECT_EQ(tap.lengths[i], 1000u);
         EXPECT_EQ(tap.times[i], int64_t(i * 1000));
     }
-    for (int64_t n = 0; n < 60000; ++n) {
-        float expected = n < 48000 ? rampAt(n) : 0.0f;
-        if (tap.left[n] != expected || tap.right[n] != -expected) {
-            FAIL() << "frame " << n << ": " << tap.left[n] << ", " << tap.right[n];
-        }
-    }
+    ASSERT_TRUE(tap.heard({ { 0, 48000 }, { std::nullopt, 12000 } }));
 }
 
 // Segments play back to back, cut to the file; the player's time counts what
@@ -184,19 +209,8 @@
     ASSERT_TRUE(waitUntil([&] { return tap.blocks() == 20 && !rig.player->isPlaying(); }));
     {
         std::lock_guard lock(tap.mutex);
-        std::vector<float> expected;
-        for (int64_t n = 1000; n < 1500; ++n)
-            expected.push_back(rampAt(n));
-        for (int64_t n = 0; n < 100; ++n)
-            expected.push_back(rampAt(n));
-        for (int64_t n = 47990; n < 48000; ++n)
-            expected.push_back(rampAt(n));
-        for (int64_t n = 2000; expected.size() < 20000; ++n)
-            expected.push_back(rampAt(n));
-        for (size_t i = 0; i < 20000; ++i) {
-            if (tap.left[i] != expected[i])
-                FAIL() << "frame " << i << ": " << tap.left[i] << " vs " << expected[i];
-        }
+        // 20 blocks of 1000: the last segment fills what the others leave.
+        ASSERT_TRUE(tap.heard({ { 1000, 500 }, { 0, 100 }, { 47990, 10 }, { 2000, 19390 } }));
         // The tap reads the player's time at the start of the render quantum
         // that completed its block.
         for (int64_t i = 0; i < 10; ++i)
@@ -215,8 +229,8 @@
     rig.player->play();
     ASSERT_TRUE(waitUntil([&] { return !rig.player->isPlaying(); }));
     std::lock_guard lock(tap.mutex);
-    for (size_t i = 21000; i < tap.left.size(); ++i)
-        ASSERT_EQ(tap.left[i], 0.0f) << i;
+    ASSERT_GT(tap.left.size(), 21000u);
+    ASSERT_TRUE(tap.heard({ { std::nullopt, tap.left.size() - 21000 } }, 21000));
     EXPECT_LT(*tap.playerTimes[40], 21000);
     EXPECT_GT(*tap.playerTimes[40], 19000);
 }
@@ -242,8 +256,45 @@
     EXPECT_TRUE(playingAtTheEnd);
     std::lock_guard lock(tap.mutex);
     EXPECT_GT(*tap.playerTimes[19], 19 * 1024 - 4800);
-    EXPECT_EQ(tap.left[4799], rampAt(4799));
-    EXPECT_EQ(tap.left[4800], 0.0f);
+    ASSERT_TRUE(tap.heard({ { 0, 4800 }, { std::nullopt, 20 * 1024 - 4800 } }));
+}
+
+// A segment scheduled while the player plays follows the one before it with
+// no frame between them.
+TEST_F(Offline, SegmentScheduledWhilePlayingFollowsWithoutAGap)
+{
+    Recorder tap;
+    Rig rig;
+    auto file = av::AudioFile::openForReading(fileURL(ramp("ramp.wav", 1.0)));
+    tap.onBlock = [&](size_t index) {
+        // Offline the render waits for this block: the first segment still plays.
+        if (index == 1)
+            rig.player->scheduleSegment(file, 30000, 3000);
+        if (index == 11)
+            rig.player->pause();
+    };
+    tap.install(rig, 1000);
+    rig.player->scheduleSegment(file, 0, 5000);
+    rig.player->play();
+    ASSERT_TRUE(waitUntil([&] { return tap.blocks() == 12 && !rig.player->isPlaying(); }));
+    std::lock_guard lock(tap.mutex);
+    ASSERT_TRUE(tap.heard({ { 0, 5000 }, { 30000, 3000 }, { std::nullopt, 4000 } }));
+}
+
+// The comparison the tests above rest on refuses what it should.
+TEST(Recorder, HeardSeesMissingLostAndSwappedFrames)
+{
+    Recorder tap;
+    for (int64_t n = 100; n < 110; ++n) {
+        tap.left.push_back(rampAt(n));
+        tap.right.push_back(-rampAt(n));
+    }
+    EXPECT_TRUE(tap.heard({ { 100, 10 } }));
+    EXPECT_TRUE(tap.heard({ { 104, 6 } }, 4));
+    EXPECT_FALSE(tap.heard({ { 100, 11 } })) << "more than was recorded";
+    EXPECT_FALSE(tap.heard({ { 100, 5 }, { 106, 4 } })) << "frame 105 left out";
+    std::swap(tap.left, tap.right);
+    EXPECT_FALSE(tap.heard({ { 100, 10 } })) << "channels swapped";
 }
 
 // A mono file at 44.1 kHz reaches a 48 kHz stereo mixer on both channels at
@@ -492,12 +543,9 @@
     rig.engine->stop();
     std::lock_guard lock(tap.mutex);
     // Real time may drop nothing either: what reached the tap is the file.
-    for (size_t i = 0; i < std::min<size_t>(tap.left.size(), 48000); ++i) {
-        if (tap.left[i] != 0.0f) {
-            // Blocks before play are silence; from the first sound on, the ramp.
-            for (size_t j = i; j < std::min<size_t>(tap.left.size(), 48000 + i); ++j)
-                ASSERT_EQ(tap.left[j], rampAt(int64_t(j - i + 1))) << j;
-            break;
-        }
-    }
-}
+    // Blocks before play are silence; from the first sound on, the ramp, whose
+    // frame 0 is itself silent: the first sound is its frame 1.
+    size_t first = std::find_if(tap.left.begin(), tap.left.end(), [](float v) { return v != 0.0f; }) - tap.left.begin();
+    size_t sounding = std::min<size_t>(tap.left.size() - first, 47999);
+    ASSERT_TRUE(tap.heard({ { std::nullopt, first }, { 1, sounding } }));
+}
